The data message tests repeat the same frame checks by hand, and the copies have drifted apart. Only the vehicle and fare test checks the message code, the employee test never looks at the checksum, and the large city test slices past a 32-byte header without knowing that the frame holds one. I want the checks common to these frames stated once and applied alike to the vehicle, fare, small city, toll and employee frames, and one reading of the city block layout shared by both city tests. Every existing expectation must stay as strict as it is now.

The tests in this fixture each send something, read the line back through sent() and then check the frame. The checks that belong to any frame, namely its code, its length field, its raw size and its checksum, are written out again in each test. Because they are copied by hand, they no longer match from one test to the next, and a reader cannot tell whether a missing check is deliberate.

The gaps are easy to list. The vehicle and fare test compares code and length field together, as "170189" and "180300", and checks both checksums in one expression. The small city test and the toll test check length, raw size and checksum but not the code. The employee test checks raw size and length field, but neither the code nor the checksum. The employee sender is documented as sending message 42, and nothing in its test would notice another number there.

The second weakness is in the large city test. It builds each block from f[0].data.begin() + 32 without checking that the data is that long. If the sender ever produced a shorter frame, the iterator would pass the end of the vector and the behaviour would be undefined. A test that looks for wrong frames should report such a frame as a failure, not depend on it being long enough.

The third point is that the city layout is known in two places. The small city test reads offsets 14, 21, 41 and 45, and the large one reads 41 and 45 again and skips 32 bytes. A comment in each test explains part of the same header. I prefer to have the offsets in one place and let both tests use named fields.

I start with a helper in the fixture, expect_frame, which takes a frame, the expected code and the expected length field. It compares the code and the four digits, derives the raw size from those digits plus metersim::kFrameOverhead, and checks the checksum. I pass the length as text and not as a number, because the leading zeros on the line are part of what the tests pin today.

Deriving the raw size loses nothing. For the small city table the present lines expect length field "0132" and a raw size of 149. Under the new lines the test gives "0132" once, and the helper expects 132 + 17, which is again 149. For the employee message "0023" gives 23 + 17 = 40, the same value as the literal there now. The sum uses the expected digits, not those in the frame, so a sender that got both wrong in a consistent way would still fail.

The toll case is the one where the length deserves most care, because the table is escaped. The bytes 41 03 42 become 41 23 43 42, so the data is 14 header bytes plus 4 table bytes, and the length field is "0018". The present raw size check is written as 4u + 31u, which is 35, and the helper arrives at 18 + 17 = 35. The separate check that offset 23 holds "0003", the length before escaping, stays in the test, since it is specific to this message.

What the new lines catch in addition is simple to show. Suppose the employee sender wrote code "43" with an otherwise correct frame. The present test passes, because it looks only at the raw size, the length field and the three data fields. With expect_frame(f, "42", "0023") the comparison of the code fails. A wrong checksum on that frame goes unnoticed today in the same way and is reported afterwards.

These added expectations should hold for the program as it stands. The header of the senders names the messages 17, 18, 19, 24 and 42, and the daemon's link code builds every data frame through one function that writes both header and trailer. The checksum is already checked for the other codes, so I expect the employee frame to satisfy it too.

The four tests that expect a single frame per read all repeat the call to sent() and the assertion on its size. I put both in sent_one, which hands the frame back through a reference. It cannot simply return the frame, because a fatal GoogleTest assertion needs a function that returns void. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the point where it stops now.

I considered a helper that returns the frame and reports a wrong count with a non-fatal expectation. It would read a little shorter, but a test would then go on with an empty frame and print a string of failures that only repeat the first one. Keeping the fatal form preserves the present behaviour on a missing or extra frame, and I think the wrapper macro is an acceptable price.

For the city messages, send_city_block calls sendCityInfo once, takes the single frame and splits it into a small CityBlock struct with version, name, table length, block number and table bytes. Before it takes the slice it asserts that the data holds at least 32 bytes, which is 7 + 20 + 4 + 1. It keeps the whole frame as well, so that the small city test can pass it to expect_frame. The remark that the length describes the whole table, and not the block, moves to the struct field it describes.

In the large city test I do not use expect_frame. The test does not state how long each of the three blocks is, only that they are numbered "012" and add up to 8192 bytes equal to city_data. Giving a length per block would pin a split that the test does not claim now, so I leave that alone. The loop still sends three times without touching the table between calls, which matters because each call resumes at city_data_sent.

The vehicle and fare test keeps its own call to sent(), since it is the only one that expects two frames in one read. It calls expect_frame once for each, and this splits the combined checksum expression, so a failure now says which frame is bad. The helper adds a trace with the message code for the same reason. The timer checks and the comparisons of the bodies stay in the tests, because they differ from message to message and are the part a reader should see there.

@@ -31,6 +31,43 @@
     // next read.
     metersim::FrameParser parser;
     return parser.feed(line_.drain(std::chrono::milliseconds(50)));
+  }
+  // Reads back the one frame that must be on the line. `f` is left alone when the count is wrong,
+  // so call this inside ASSERT_NO_FATAL_FAILURE.
+  void sent_one(metersim::Frame& f) {
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    f = frames[0];
+  }
+  // Checks what a frame of any code must get right. The length is given as its four digits on the
+  // line, and the raw size follows from it.
+  static void expect_frame(const metersim::Frame& f, const std::string& code,
+                           const std::string& length_field) {
+    SCOPED_TRACE("message " + code);
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.length_field, length_field);
+    EXPECT_EQ(f.raw.size(), std::stoul(length_field) + metersim::kFrameOverhead);
+    EXPECT_TRUE(f.checksum_ok);
+  }
+  // One city message, split at the fixed offsets of its header.
+  struct CityBlock {
+    metersim::Frame frame;
+    std::string version, name;
+    std::string table_length;  // that of the whole table in every block, not the block's own
+    std::string number;
+    metersim::Bytes table;  // the bytes after the header
+  };
+  // Calls sendCityInfo once and splits its frame; for use inside ASSERT_NO_FATAL_FAILURE.
+  void send_city_block(CityBlock& b) {
+    sendCityInfo(d_);
+    ASSERT_NO_FATAL_FAILURE(sent_one(b.frame));
+    // Version 7, name 20, table length 4 and block number 1 precede the table bytes.
+    ASSERT_GE(b.frame.data.size(), 32u);
+    b.version = b.frame.field(14, 7);
+    b.name = b.frame.field(21, 20);
+    b.table_length = b.frame.field(41, 4);
+    b.number = b.frame.field(45, 1);
+    b.table.assign(b.frame.data.begin() + 32, b.frame.data.end());
   }
   // n must fit both city_data and the 16-bit length. Zeroing the sent count and the block number
   // makes the next sendCityInfo start again at block 0.
@@ -66,29 +103,21 @@
   EXPECT_EQ(d_.link.timer().active, 1);
   auto f = sent();
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].raw.size(), 206u);
-  EXPECT_EQ(f[0].code + f[0].length_field, "170189");
+  expect_frame(f[0], "17", "0189");
   EXPECT_EQ(f[0].text(), std::string(vehicle, vehicle + sizeof vehicle));
-  EXPECT_EQ(f[1].raw.size(), 317u);
-  EXPECT_EQ(f[1].code + f[1].length_field, "180300");
+  expect_frame(f[1], "18", "0300");
   EXPECT_EQ(f[1].text(), std::string(fare, fare + sizeof fare));
-  EXPECT_TRUE(f[0].checksum_ok && f[1].checksum_ok);
 }
 
 TEST_F(DataMessages, SmallCityTableIsOneBlock) {
   city_table(100, "0000002", "SEOUL");
-  sendCityInfo(d_);
-  auto f = sent();
-  ASSERT_EQ(f.size(), 1u);
-  // The data is version 7, name 20, total length 4, block number 1 and table 100, which makes 132;
-  // with the 17 framing bytes that is 149.
-  EXPECT_EQ(f[0].raw.size(), 149u);
-  EXPECT_EQ(f[0].length_field, "0132");
-  EXPECT_EQ(f[0].field(14, 7), "0000002");
-  EXPECT_EQ(f[0].field(21, 20), "SEOUL" + std::string(15, ' '));
-  EXPECT_EQ(f[0].field(41, 4), "0100");
-  EXPECT_EQ(f[0].field(45, 1), "0");
-  EXPECT_TRUE(f[0].checksum_ok);
+  CityBlock b;
+  ASSERT_NO_FATAL_FAILURE(send_city_block(b));
+  expect_frame(b.frame, "19", "0132");  // 32 header bytes + 100 table bytes
+  EXPECT_EQ(b.version, "0000002");
+  EXPECT_EQ(b.name, "SEOUL" + std::string(15, ' '));
+  EXPECT_EQ(b.table_length, "0100");
+  EXPECT_EQ(b.number, "0");
   EXPECT_EQ(d_.link.timer().active, 0);
   EXPECT_EQ(d_.updateinfo.city_data_sent, 100);
 }
@@ -97,18 +126,13 @@
   city_table(8192, "0000003", "BUSAN");
   metersim::Bytes whole;
   std::string numbers;
-  // Each call resumes at city_data_sent, so nothing may reset the table inside this loop. The
-  // length at offset 41 is that of the whole table in every block, not the block's own.
+  // Each call resumes at city_data_sent, so nothing may reset the table inside this loop.
   for (int i = 0; i < 3; ++i) {
-    sendCityInfo(d_);
-    auto f = sent();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].field(41, 4), "8192");
-    numbers += f[0].field(45, 1);
-    // Skips the 32 bytes of version, name, total length and block number that precede the table
-    // bytes.
-    metersim::Bytes block(f[0].data.begin() + 32, f[0].data.end());
-    whole.insert(whole.end(), block.begin(), block.end());
+    CityBlock b;
+    ASSERT_NO_FATAL_FAILURE(send_city_block(b));
+    EXPECT_EQ(b.table_length, "8192");
+    numbers += b.number;
+    whole.insert(whole.end(), b.table.begin(), b.table.end());
   }
   EXPECT_EQ(numbers, "012");
   ASSERT_EQ(whole.size(), 8192u);
@@ -124,17 +148,15 @@
   u.toll_id = 7;
   std::memcpy(u.toll_version, "0000009", 7);
   sendTollInfo(d_);
-  auto f = sent();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].length_field, "0018");  // 14 + 4 escaped bytes
-  EXPECT_EQ(f[0].raw.size(), 4u + 31u);
-  EXPECT_EQ(f[0].field(14, 2), "07");
-  EXPECT_EQ(f[0].field(16, 7), "0000009");
+  metersim::Frame f;
+  ASSERT_NO_FATAL_FAILURE(sent_one(f));
+  expect_frame(f, "24", "0018");  // 14 + 4 escaped bytes
+  EXPECT_EQ(f.field(14, 2), "07");
+  EXPECT_EQ(f.field(16, 7), "0000009");
   // This length counts the table before escaping, while the frame's length field counts it
   // afterwards, when 0x03 has become 0x23 0x43.
-  EXPECT_EQ(f[0].field(23, 4), "0003");
-  EXPECT_EQ(f[0].field(28, 4), std::string("\x41\x23\x43\x42"));
-  EXPECT_TRUE(f[0].checksum_ok);
+  EXPECT_EQ(f.field(23, 4), "0003");
+  EXPECT_EQ(f.field(28, 4), std::string("\x41\x23\x43\x42"));
 }
 
 TEST_F(DataMessages, EmployeeInformationCarriesTheDriverIdentifier) {
@@ -145,15 +167,14 @@
     std::memcpy(d_.meterinfo.driver_code, "#########987654321", 18);
   }
   sendEmployeeInfo(d_);
-  auto f = sent();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].raw.size(), 40u);
-  EXPECT_EQ(f[0].length_field, "0023");
-  EXPECT_EQ(f[0].field(14, 10), "1234567890");
-  EXPECT_EQ(f[0].field(24, 4), "0042");
+  metersim::Frame f;
+  ASSERT_NO_FATAL_FAILURE(sent_one(f));
+  expect_frame(f, "42", "0023");
+  EXPECT_EQ(f.field(14, 10), "1234567890");
+  EXPECT_EQ(f.field(24, 4), "0042");
   // Of the 18 bytes in driver_code the last nine go out and the '#' filler does not: 10 + 4 + 9
   // gives the length 23.
-  EXPECT_EQ(f[0].field(28, 9), "987654321");
+  EXPECT_EQ(f.field(28, 9), "987654321");
   EXPECT_EQ(d_.link.timer().active, 1);
 }
 
